The test main creates a temporary HOME for the process in one function, but deletes it by hand at the very end of `main`. To reach that deletion, the exit code is carried through a mutable variable, an extra scope and a comparison against an empty `juce::File`. Anyone adding an early return after the folder exists would leave it behind in `/tmp`.

Please tie the folder's cleanup to its creation, so that `main` can simply return its result. Exit codes, the environment that the tests see, and deletion after JUCE has shut down must stay as they are.

`makeScratchHome` does half of a job. It creates a uniquely named folder under `/tmp`, points `HOME` at it, unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and returns the folder. The other half, deleting the folder, sits at the bottom of `main`, and nothing in the function or its return type tells a caller that a deletion is owed.

The rest of the awkwardness in `main` follows from that split. `scratchHome` is a plain `juce::File` that stays default-constructed when no folder is made, so the end of `main` has to compare it with `juce::File()` to learn whether there is anything to delete. Because the deletion must run on both the entry path and the test path, neither can return directly, so both write to `exitCode`. An inner scope exists just to shut JUCE down before the folder goes. Each piece is correct today, but a `return` added inside that scope would skip the deletion without any warning.

I want the folder owned by an object whose constructor does what `makeScratchHome` does and whose destructor calls `deleteRecursively (false)`. Since the object exists only when a folder was wanted, `std::optional<ScratchHome>` expresses the "maybe" directly and the comparison with an empty file is no longer needed. The condition stays exactly the same: not a child, and `KESTRO_SANDBOX` unset. I include `<optional>` explicitly because this code now names the type itself, even though the header that declares `runEntriesAndRoles` already brings it in.

A smaller alternative would be to keep the function and move just the deletion into a scope guard inside `main`. That would also survive early returns, but it would still need the empty-file check, and creation and deletion would remain in two places. Putting both in one type is barely longer and leaves `main` with nothing to remember. The type must not be copied, because a second copy would delete the folder while the first was still in use, so I declare it non-copyable with the JUCE macro. `emplace()` builds it in place, so neither a copy nor a move is needed.

The order of destruction is the point that needs care. At present the inner scope closes first, which destroys `ScopedJuceInitialiser_GUI`, and the folder is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring `scratchHome` before the initialiser gives the same sequence without the scope. That dependency is easy to break by moving a line, so it deserves a short comment at the declaration. The return value is computed before any destructor runs, so the cleanup cannot affect it.

Take an early entry that returns 3 in a process that has a scratch home. Today `exitCode` becomes 3, the scope ends and JUCE shuts down, the comparison finds a real path, the folder is deleted and `main` returns 3. Afterwards `return *code` yields 3, the initialiser is destroyed, and then the folder is deleted. An entry that returns 0 matters as well: an optional holding 0 still tests as true, so in both versions the process ends with 0 and `RUN_ALL_TESTS` is not called.

For a child process, or with `KESTRO_SANDBOX` set, the present code keeps an empty `juce::File` and skips the deletion. With the new code the optional stays empty, so no constructor or destructor runs and `HOME` is untouched. A process that is killed, or that leaves through `std::exit`, still leaves its folder behind, because neither path reaches the end of `main` or destroys its locals. `HOME` also keeps naming the deleted folder during the last moments of the process, as it does now, and I say so in the comment on the type.

A unit test fits poorly here, since this code surrounds the test run itself. What is worth checking is the binary from outside: after a normal run and after a run ended by an early entry, the exit code should be the expected one and that run's `kestro-test-home-` folder should be gone from `/tmp`. A run with `KESTRO_SANDBOX` set should create no such folder at all.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -19,16 +20,24 @@
 }
 
 /** A HOME of the process's own, so nothing reaches the tester's (or CI's root) real files. Its
-    name is unique: processes started side by side would pick the same "next free" name. */
-juce::File makeScratchHome()
+    name is unique: processes started side by side would pick the same "next free" name.
+    The folder goes with the object; HOME still names it afterwards. */
+struct ScratchHome
 {
-    const auto home = juce::File ("/tmp").getChildFile ("kestro-test-home-" + juce::Uuid().toDashedString());
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-    unsetenv ("XDG_CACHE_HOME");
-    return home;
-}
+    ScratchHome()
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        unsetenv ("XDG_CONFIG_HOME");
+        unsetenv ("XDG_CACHE_HOME");
+    }
+
+    ~ScratchHome() { folder.deleteRecursively (false); }
+
+    const juce::File folder = juce::File ("/tmp").getChildFile ("kestro-test-home-" + juce::Uuid().toDashedString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,27 +74,16 @@
         args.removeString ("--kestro-as-nobody");
     }
 
-    juce::File scratchHome;
+    // Declared before JUCE's initialiser, so the folder is deleted after JUCE has shut down.
+    std::optional<ScratchHome> scratchHome;
     if (! isChild && std::getenv ("KESTRO_SANDBOX") == nullptr)
-        scratchHome = makeScratchHome();
+        scratchHome.emplace();
 
-    int exitCode = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
+    juce::ScopedJuceInitialiser_GUI juce;
 
-        if (auto code = kestro::test::runEntriesAndRoles (args))
-        {
-            exitCode = *code;
-        }
-        else
-        {
-            ::testing::InitGoogleTest (&argc, argv);
-            exitCode = RUN_ALL_TESTS();
-        }
-    }
+    if (auto code = kestro::test::runEntriesAndRoles (args))
+        return *code;
 
-    if (scratchHome != juce::File())
-        scratchHome.deleteRecursively (false);
-
-    return exitCode;
+    ::testing::InitGoogleTest (&argc, argv);
+    return RUN_ALL_TESTS();
 }
